A file transfer can hang or fail just because a system call moves no bytes. FileStream::Write never returns if the descriptor keeps accepting zero bytes. CopyFileBytes reports a short source as soon as the in-kernel copy returns zero, and it gives up on most kernel copy errors, even where ordinary reads and writes would succeed. A save or backup can then stall or fail without need.

Write should stop and report an I/O error in that case. A copy should fail only when the data really cannot be read or written, or when the target is unsuitable for positioned writes.

Two loops here misjudge a system call that returns without making progress. In `Write`, the loop runs while `done < count`, retries on `EINTR` and breaks on `n < 0`. A return of 0 matches neither check, so `done += n` adds nothing and the same call is issued again. If the descriptor keeps returning 0, the loop never ends and the caller never learns that anything is wrong.

In `CopyFileBytes`, the problem is the opposite: the loop gives up too early. When `copy_file_range` returns 0, the code treats it exactly like a 0 from `pread`, sets `errno` to `EIO` and says that the source ended early. For `pread`, that conclusion is sound. For `copy_file_range` it is not, because on Linux some file systems return 0 from that call although the file still has data to read.

The error handling has the same weakness. Only `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` switch to the buffered path; any other error except `EINTR` makes the function return false. A sandbox filter or a network file system can refuse the in-kernel call with `EPERM` or another code while plain reads and writes on the same descriptors work. The backup code and the code that keeps old content pass `st_size` as the count, so a needless failure here means that a backup or a preserved copy is not made.

I could add `EPERM` to the list and special-case zero, but that list would always trail behind whatever the next file system returns. A sounder rule is that the in-kernel copy is an optimisation and its failure is not a verdict. When it stops before `count`, `pread` and `pwrite` take over at the offset reached, and their result decides. If the disk is full or the source is damaged, the plain calls run into that condition themselves and return their own `errno`.

There is one error for which this rule would be dangerous. `copy_file_range` fails with `EBADF` when the target is open with `O_APPEND`, and on Linux `pwrite` appends to such a file whatever offset it is given. Falling back there could put the bytes after existing content and still return true, which is worse than failing. So `EBADF` stays final and returns false, as it does now. That also covers descriptors opened in the wrong mode, where a second attempt could not help anyway.

With that rule, the switch goes one way only, so the `inKernel` flag and the shared `n` no longer earn their place. I move the buffered loop into a file-local helper, `CopyThroughBuffer`, which takes the position to resume from and the total count. The main loop then contains only the kernel path and hands over with a return. This also separates the two meanings of zero: in the helper it means the end of the source, and in the main loop it means that the kernel goes no further.

Take a count of 10000 on a file system where the first `copy_file_range` returns 0 although the source holds all 10000 bytes. Today `n` is 0, `errno` becomes `EIO` and the function returns false with nothing copied. With the new code, `CopyThroughBuffer` starts at position 0, `pread` can deliver the 10000 bytes in one go because the buffer holds `1 << 20`, `pwrite` stores them and the function returns true. If the kernel instead copies 4096 bytes and then fails with `EPERM`, the present code returns false, while the new code resumes at 4096 and copies the remaining 5904.

A source that really is short must still fail. If it holds 6000 bytes and the count is 10000, the kernel copies 6000 and then returns 0. The helper starts at 6000, `pread` returns 0 there, `errno` is set to `EIO` and the result is false, which is the same outcome as now. The price is one buffer allocation and one extra read on a path that fails anyway.

For `Write`, I follow what the buffered copy already does when `pwrite` takes no bytes, which is to report `EIO`. Asked for 10 bytes on a descriptor that returns 0, the present loop keeps `done` at 0 and spins. The new one records `EIO` in `lastError_`, breaks and returns 0. Callers of `Write` already have to compare the returned count, since a failing write ends the loop short today, so they need no new handling. I see no point in allowing a few retries first, because a zero result gives no sign that the next attempt would differ.

The details that the buffered path already gets right have to survive the move. Interrupted reads and writes are still retried, everything read is written before the next read, and a write of 0 bytes still becomes `EIO`. The in-kernel step keeps its limit of `1 << 30` bytes and its retry on `EINTR`. Both paths use explicit offsets, so the descriptors' own positions stay untouched. The two offsets in the main loop advance together, which is why passing `outPos` alone to the helper is enough.

One visible difference remains when a copy genuinely fails: `errno` now comes from the plain read or write and not from the kernel copy. For a full disk or a bad sector I expect the same code from both, and the plain call describes the cause at least as well. The comment at the top of the file says that the buffer is used when the kernel cannot copy, which is too loose once the two can share one copy, so it needs new wording.

Tests with ordinary files should pin down a full copy, a short source that gives false with `EIO`, and an `O_APPEND` target on the same file system that gives false with `EBADF` and keeps its content. The zero and `EPERM` cases need an interposed `copy_file_range`, ideally one that stops after some bytes, so that the resume offset is checked as well. An interposed `write` that returns 0 should show that `Write` returns and that `LastError` gives `EIO`.

@@ -2,8 +2,8 @@
  * Wraps a raw descriptor as a ByteStream. Read and Write loop over partial transfers and record
  * the last errno in lastError_ instead of throwing, while Close and SetSize raise EWriteError.
  * SizeKnown says whether st_size can be taken as the length to read. CopyFileBytes copies a byte
- * count between two descriptors from offset 0, inside the kernel when it can and through a buffer
- * otherwise.
+ * count between two descriptors from offset 0, inside the kernel as far as that goes and through a
+ * buffer from there on.
  */
 #include "engine/core/FileStream.h"
 
@@ -73,8 +73,9 @@
   while (done < count) {
     const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      lastError_ = errno;
+    if (n <= 0) {
+      // A write that takes no bytes would be repeated without end, so it is recorded as EIO.
+      lastError_ = n < 0 ? errno : EIO;
       break;
     }
     done += n;
@@ -104,50 +105,53 @@
   return ::fstatfs(fd_, &fs) != 0 || (fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC);
 }
 
+namespace {
+
+// Copies the bytes from pos up to count with pread and pwrite. Returns false with the errno of the
+// call that failed, or with EIO when the source ends early or a write takes no bytes.
+bool CopyThroughBuffer(int in, int out, int64_t pos, int64_t count) {
+  std::vector<char> buffer(1 << 20);
+  while (pos < count) {
+    const size_t chunk = std::min(static_cast<size_t>(count - pos), buffer.size());
+    const ssize_t n = ::pread(in, buffer.data(), chunk, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the source ended early
+      return false;
+    }
+    // All n bytes read are written before the next read, and interrupted writes are retried.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), pos + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        if (w == 0) errno = EIO;
+        return false;
+      }
+      done += w;
+    }
+    pos += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CopyFileBytes(int in, int out, int64_t count) {
   // Both offsets start at 0 and are passed by pointer, so the descriptors' own file positions are
   // neither used nor moved.
   loff_t inPos = 0;
   loff_t outPos = 0;
-  bool inKernel = true;
-  std::vector<char> buffer;
   while (outPos < count) {
     // Each step asks for at most 1 << 30 bytes.
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - outPos, int64_t{1} << 30));
-    ssize_t n = -1;
-    if (inKernel) {
-      n = ::copy_file_range(in, &inPos, out, &outPos, chunk, 0);
-      // These errors mean the kernel cannot copy between these descriptors. The loop then switches
-      // to pread and pwrite for the rest, continuing from the same offsets.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        inKernel = false;
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(1 << 20);
-      n = ::pread(in, buffer.data(), std::min(chunk, buffer.size()), inPos);
-      // All n bytes read are written before the next read, and interrupted writes are retried; a
-      // write of 0 bytes is reported as EIO.
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), outPos);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          if (w == 0) errno = EIO;
-          return false;
-        }
-        done += w;
-        outPos += w;
-      }
-      if (n > 0) inPos += n;
-    }
+    const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // A return of 0 from copy_file_range or pread before count bytes have been copied means the
-    // source is shorter than count.
-    if (n == 0) {
-      errno = EIO;  // the source ended early
-      return false;
-    }
+    // EBADF is final: a target opened with O_APPEND is refused with it, and pwrite would append to
+    // such a file whatever offset it is given.
+    if (n < 0 && errno == EBADF) return false;
+    // Any other error, or 0 bytes, says only that the kernel goes no further. pread and pwrite take
+    // over at this offset and decide whether the copy fails.
+    if (n <= 0) return CopyThroughBuffer(in, out, outPos, count);
   }
   return true;
 }
